The bad-input test for the offset operators claims to cover every place an argument can stand, but the second surface of the three-surface intersection is missing from it. Each refusal is also tried in one way only, either making the operator or running it at once, and only new objects in the main factory are noticed. Check each refusal both ways, with both factories keeping the same contents. Also cover several bad arguments together and an edge curve as the homotopy's curve, and show that valid input, including omitted optional surfaces, is accepted before and after the refusals. Correct the comments on what removal leaves behind.

The test feeds one bad object at a time to five operators and compares the full error name, then checks that `f->GetLastTag()` has not moved. That is a sound core. The comment at the top promises more, though: each bad argument "in every place it can stand". The table has rows for the first and third surfaces of `CreateIntersectionTriSur` and none for the second. An operator that forgot to check that one surface would pass today.

The second weakness is less obvious. No row passes a skill value, so each call gets the default of its creation function. For `CreateHomotopy3Sur`, `CreateHomotopyCrvSur`, `CreateEdgeCurveOffset` and `CreateIntersectionTriSur` the default is 0, which runs the operator at once. For `CreateBorderForPocketOffset` it is 1, which only makes it. So four operators are tested only when run at once, and the fifth only when made.

This matters because the headers document the refusal on the constructors. With skill 0, an error raised in the constructor and one raised in `Run` look the same to `Raised`. If the check on a surface moved into `Run`, someone could hold an operator built on a removed surface and learn of it only later, and the present rows would still pass.

A concrete case is the row for the first surface of the intersection, with a null surface. Today the call uses skill 0 and the expected string is `KROGeoOpInError:GeoObInNull`. Suppose the check sat in `Run`: the present row still gets that string. With the call repeated at skill 1, `Raised` would return an empty string, the comparison would fail, and the trace would end in "made only". With the documented constructor check, both calls return the expected name.

I therefore want a local `skill` that every lambda passes on, with an inner loop that sets it to 0 and then 1. The lambdas already capture by reference, so they read the current value at each call. The alternative is to make `run` take the skill as a parameter, but that lengthens every lambda signature and pushes the longer homotopy rows past a sensible line width. A second table would be worse, since the two could drift apart.

The third gap is what counts as "makes nothing". The last tag of `f` only shows that no object was created in `f`. It does not notice an object being removed, because the tag covers removed objects as well, and it says nothing about `other`, which owns the foreign arguments. An operator that created a helper object in the factory of its argument before refusing would go unseen. Reading the last tag and the number of live objects of both factories before each call closes this.

Both numbers are needed. An object created and then removed inside a refused call leaves the live count equal but moves the tag. An object that was there before and gets removed leaves the tag equal but lowers the count. I read all four values again for each call, as the test already does with the tag, so that one faulty call is not blamed on the next.

Once live counts matter, two comments in the fixture become misleading. They say that the line under the removed merged curve stays in the factory, and that the plane under the removed pcurve stays as well. The factory's contract says that what an object alone used goes with it, and nothing else uses that line or that plane. The counts are read after the bad objects are made, so the checks are not affected, but the comments should say what really happens.

I also want rows where every argument of an operator is bad at once. All the bad objects in one round are of the same kind, so the expected name is settled whichever argument the operator looks at first. Mixing kinds, say a null first surface and a foreign second one, would pin down an order of checks that the headers do not promise, so I leave that out. These rows have `nullAllowed` false even where an optional surface is among the arguments, because the required arguments beside it are null too.

The curve/surface homotopy takes a `KROCurve*`, and an edge curve is a `KROCurve`. The bad edge curve is already made for each kind, so one more row can pass it as the homotopy's curve. This checks that the refusal does not depend on the curve being a plain line. For the row to mean anything, the valid `edgeCurve` must be accepted in the same place, so it needs a counterpart among the valid calls.

The valid calls have gaps of their own. The comment on the homotopy says that the optional second surface is accepted "when given as well as when null", but the only valid homotopy call passes `cylinder` there, so null is never shown to be accepted. The edge-curve offset has the opposite gap: its valid call passes null, and a second offset that is given is never accepted. The null round skips exactly these two optional places, so the valid calls are the only evidence that null is legal there. I want both forms for both operators.

Those valid calls run once, at the end. I would move them into a fixture helper and call it before the first refusal and again after each kind. The first call shows that the set is sound to begin with, so a broken set-up is reported as such. The later calls show that a round of refusals leaves the same planes, curves and surfaces usable. They still use skill 1, because running the operators would add intersection curves and other results to the factory and would test geometry, which is not the subject here.

The arithmetic in the skip comment has to follow. Today there are 13 rows, two of which are skipped for null, which gives 11 + 13 + 13 = 37 refusals. The second intersection surface, the edge-curve row and four rows with all arguments bad bring the table to 19. That gives 17 + 19 + 19 = 55 refusals, each tried with both skills, so 110 calls in all.

All the expectations rest on what the headers state: null, removed and foreign inputs raise these three keys from the constructors, and the second surface of both curve operators may be null. `KROSkillValue` reaches the test through the operator headers, which all include `KROGeoOperator.h`; since the test now names the type itself, it should include that header directly. On a failure, the trace should name the row, the expected error and whether the operator was run or only made, because otherwise two of the calls would report identically.

@@ -1,6 +1,7 @@
 // The offset operators refuse a null, removed or foreign argument, each in
-// every place it can stand, with the input error that names it, and make
-// nothing in the factory.
+// every place it can stand, with the input error that names it. They refuse it
+// when they are made, whether or not they are to run at once, and leave the
+// contents of both factories as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "KROCylinder.h"
 #include "KROEdgeCurve.h"
 #include "KROEdgeCurveOffset.h"
+#include "KROGeoOperator.h"
 #include "KROHomotopy.h"
 #include "KROIntersectionTriSur.h"
 #include "KROLine.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Feeds the offset operators one bad argument at a time and checks the error raised and that the
-// factory gains no object. SetUp builds a valid set of planes, curves and start points in the main
-// factory, plus a second factory as the source of foreign objects. For each kind of badness the
-// test makes one bad surface, curve, edge curve and pcurve, then runs a table of calls that each
-// put one of them in a single place among valid arguments. A last group of calls with valid
-// arguments only shows that the refusals come from the bad argument and not from the set itself.
+// Feeds the offset operators bad arguments, one at a time and all together, and checks the error
+// raised and that neither factory gains or loses an object. SetUp builds a valid set of planes,
+// curves and start points in the main factory, plus a second factory as the source of foreign
+// objects. For each kind of badness the test makes one bad surface, curve, edge curve and pcurve,
+// then runs a table of calls that put them among valid arguments or in every place. Calls with
+// valid arguments only, before the first refusal and after each kind, show that the refusals come
+// from the bad argument and not from the set itself, and that they leave the set usable.
 class OffsetOperatorsBadInput : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -94,7 +97,7 @@
     KROGeoFactory* owner = kind == Foreign ? other : f;
     KROCurve* pieces[1] = {owner->CreateLine(KROMathPoint(), KROMathPoint(1, 0, 0))};
     KROEdgeCurve* c = owner->CreateMergedCurve(1, pieces, nullptr, Res());
-    // Only the merged curve is removed; the line it was made from is left in the factory.
+    // Nothing else uses the line the curve was made from, so the factory removes it as well.
     if (kind == Removed) f->Remove(c, 0);
     return c;
   }
@@ -103,9 +106,27 @@
     KROGeoFactory* owner = kind == Foreign ? other : f;
     KROSurface* plane = owner->CreatePlane(KROMathPoint(), KROMathVector(0, 0, 1));
     KROPCurve* c = owner->CreatePLine(KROSurParam(0, 0), KROSurParam(1, 0), plane);
-    // The plane stays, so the pcurve itself is the removed object and not the surface under it.
+    // Nothing else uses the plane, so it goes with the pcurve; only the pcurve is passed on.
     if (kind == Removed) f->Remove(c, 0);
     return c;
+  }
+
+  // Expects every operator to accept the valid set (made, not run); `when` tells a failure before
+  // the refusals from one after them.
+  void ExpectValidSetAccepted(const std::string& when) {
+    SCOPED_TRACE("valid arguments, " + when);
+    EXPECT_EQ(Raised([&] { delete CreateHomotopy3Sur(f, planes[0], planes[1], planes[2], start3, 1); }), "");
+    // The optional second surface is accepted when given as well as when null.
+    EXPECT_EQ(Raised([&] { delete CreateHomotopyCrvSur(f, seam, cylinder, cylinder, planes[2], startCrv, 1); }), "");
+    EXPECT_EQ(Raised([&] { delete CreateHomotopyCrvSur(f, seam, cylinder, nullptr, planes[2], startCrv, 1); }), "");
+    // An edge curve is a curve too, so it may stand in the place of the seam.
+    EXPECT_EQ(Raised([&] { delete CreateHomotopyCrvSur(f, edgeCurve, cylinder, nullptr, planes[2], startCrv, 1); }),
+              "");
+    // The same holds for the optional second offset: given, then null.
+    EXPECT_EQ(Raised([&] { delete CreateEdgeCurveOffset(f, edgeCurve, planes[0], planes[1], 0, 1); }), "");
+    EXPECT_EQ(Raised([&] { delete CreateEdgeCurveOffset(f, edgeCurve, planes[0], nullptr, 0, 1); }), "");
+    EXPECT_EQ(Raised([&] { delete CreateIntersectionTriSur(f, planes[0], planes[1], planes[2], 1); }), "");
+    EXPECT_EQ(Raised([&] { delete CreateBorderForPocketOffset(f, border, nullptr, 0, 0.0, 1); }), "");
   }
 
   KROGeoFactory* other = nullptr;
@@ -122,6 +143,8 @@
   // Indexed by Bad, so the order must follow the enum: Null 0, Removed 1, Foreign 2.
   const char* expected[] = {"KROGeoOpInError:GeoObInNull", "KROGeoOpInError:GeoObInRemoved",
                             "KROGeoOpInError:GeoObInForeign"};
+  // A set that is refused here is broken by SetUp and not by the refusals below.
+  ExpectValidSetAccepted("before any refusal");
   for (Bad kind : {Null, Removed, Foreign}) {
     // The bad objects are made before any tag is read, so creating them does not count as
     // something the refused call made.
@@ -129,7 +152,10 @@
     KROCurve* curve = BadCurve(kind);
     KROEdgeCurve* badEdgeCurve = BadEdgeCurve(kind);
     KROPCurve* pcurve = BadPCurve(kind);
-    // Each call puts one bad argument in one place, the others valid.
+    // Passed on by every call: 0 runs the operator as soon as it is made, 1 only makes it.
+    KROSkillValue skill = 0;
+    // Each call puts one bad argument in one place, the others valid; the
+    // calls named "all" put a bad argument in every place at once.
     // (The second surface of the curve/surface homotopy and of the
     // edge-curve offset may be null.)
     struct Call {
@@ -145,53 +171,64 @@
     // scope of that kind's bad objects.
     const std::vector<Call> calls = {
         {"homotopy 3 surfaces, first",
-         [&] { delete CreateHomotopy3Sur(f, surface, planes[1], planes[2], start3); }, false},
+         [&] { delete CreateHomotopy3Sur(f, surface, planes[1], planes[2], start3, skill); }, false},
         {"homotopy 3 surfaces, second",
-         [&] { delete CreateHomotopy3Sur(f, planes[0], surface, planes[2], start3); }, false},
+         [&] { delete CreateHomotopy3Sur(f, planes[0], surface, planes[2], start3, skill); }, false},
         {"homotopy 3 surfaces, third",
-         [&] { delete CreateHomotopy3Sur(f, planes[0], planes[1], surface, start3); }, false},
+         [&] { delete CreateHomotopy3Sur(f, planes[0], planes[1], surface, start3, skill); }, false},
+        {"homotopy 3 surfaces, all",
+         [&] { delete CreateHomotopy3Sur(f, surface, surface, surface, start3, skill); }, false},
         {"homotopy curve/surface, curve",
-         [&] { delete CreateHomotopyCrvSur(f, curve, cylinder, nullptr, planes[2], startCrv); }, false},
+         [&] { delete CreateHomotopyCrvSur(f, curve, cylinder, nullptr, planes[2], startCrv, skill); }, false},
+        {"homotopy curve/surface, edge curve as the curve",
+         [&] { delete CreateHomotopyCrvSur(f, badEdgeCurve, cylinder, nullptr, planes[2], startCrv, skill); }, false},
         {"homotopy curve/surface, its surface",
-         [&] { delete CreateHomotopyCrvSur(f, seam, surface, nullptr, planes[2], startCrv); }, false},
+         [&] { delete CreateHomotopyCrvSur(f, seam, surface, nullptr, planes[2], startCrv, skill); }, false},
         {"homotopy curve/surface, target surface",
-         [&] { delete CreateHomotopyCrvSur(f, seam, cylinder, nullptr, surface, startCrv); }, false},
+         [&] { delete CreateHomotopyCrvSur(f, seam, cylinder, nullptr, surface, startCrv, skill); }, false},
+        {"homotopy curve/surface, all",
+         [&] { delete CreateHomotopyCrvSur(f, curve, surface, surface, surface, startCrv, skill); }, false},
         {"edge-curve offset, edge curve",
-         [&] { delete CreateEdgeCurveOffset(f, badEdgeCurve, planes[0], planes[1], 0); }, false},
+         [&] { delete CreateEdgeCurveOffset(f, badEdgeCurve, planes[0], planes[1], 0, skill); }, false},
         {"edge-curve offset, first offset",
-         [&] { delete CreateEdgeCurveOffset(f, edgeCurve, surface, planes[1], 0); }, false},
+         [&] { delete CreateEdgeCurveOffset(f, edgeCurve, surface, planes[1], 0, skill); }, false},
         {"edge-curve offset, second offset",
-         [&] { delete CreateEdgeCurveOffset(f, edgeCurve, planes[0], surface, 0); }, true},
+         [&] { delete CreateEdgeCurveOffset(f, edgeCurve, planes[0], surface, 0, skill); }, true},
+        {"edge-curve offset, all",
+         [&] { delete CreateEdgeCurveOffset(f, badEdgeCurve, surface, surface, 0, skill); }, false},
         {"homotopy curve/surface, second surface",
-         [&] { delete CreateHomotopyCrvSur(f, seam, cylinder, surface, planes[2], startCrv); }, true},
+         [&] { delete CreateHomotopyCrvSur(f, seam, cylinder, surface, planes[2], startCrv, skill); }, true},
         {"three-surface intersection, first",
-         [&] { delete CreateIntersectionTriSur(f, surface, planes[1], planes[2]); }, false},
+         [&] { delete CreateIntersectionTriSur(f, surface, planes[1], planes[2], skill); }, false},
+        {"three-surface intersection, second",
+         [&] { delete CreateIntersectionTriSur(f, planes[0], surface, planes[2], skill); }, false},
         {"three-surface intersection, third",
-         [&] { delete CreateIntersectionTriSur(f, planes[0], planes[1], surface); }, false},
-        {"pocket border", [&] { delete CreateBorderForPocketOffset(f, pcurve, nullptr, 0, 0.0); }, false},
+         [&] { delete CreateIntersectionTriSur(f, planes[0], planes[1], surface, skill); }, false},
+        {"three-surface intersection, all",
+         [&] { delete CreateIntersectionTriSur(f, surface, surface, surface, skill); }, false},
+        {"pocket border", [&] { delete CreateBorderForPocketOffset(f, pcurve, nullptr, 0, 0.0, skill); }, false},
     };
     for (const Call& call : calls) {
-      // Skips two of the 13 calls in the null round, which leaves 11 + 13 + 13 = 37 refusals over
-      // the three kinds.
+      // Skips two of the 19 calls in the null round, which leaves 17 + 19 + 19 = 55 refusals over
+      // the three kinds, each checked with both skills.
       if (kind == Null && call.nullAllowed) continue;
-      SCOPED_TRACE(std::string(call.name) + ", " + expected[kind]);
-      // Read again for each call, so an object made by one call is not blamed on the next.
-      const int32_t before = f->GetLastTag();
-      // The whole error name is compared, so a refusal for another reason fails as well.
-      EXPECT_EQ(Raised(call.run), expected[kind]);
-      // The refusal makes nothing.
-      EXPECT_EQ(f->GetLastTag(), before);
+      for (KROSkillValue value : {0, 1}) {
+        skill = value;
+        SCOPED_TRACE(std::string(call.name) + ", " + expected[kind] + (value == 0 ? ", run at once" : ", made only"));
+        // Read again for each call, so an object made by one call is not blamed on the next.
+        const int32_t tag = f->GetLastTag(), otherTag = other->GetLastTag();
+        const int count = f->GetNbObjects(), otherCount = other->GetNbObjects();
+        // The whole error name is compared, so a refusal for another reason fails as well.
+        EXPECT_EQ(Raised(call.run), expected[kind]);
+        // The refusal makes nothing and removes nothing, in either factory.
+        EXPECT_EQ(f->GetLastTag(), tag);
+        EXPECT_EQ(f->GetNbObjects(), count);
+        EXPECT_EQ(other->GetLastTag(), otherTag);
+        EXPECT_EQ(other->GetNbObjects(), otherCount);
+      }
     }
-  }
-  // The valid arguments are accepted (made, not run).
-  EXPECT_EQ(Raised([&] { delete CreateHomotopy3Sur(f, planes[0], planes[1], planes[2], start3, 1); }), "");
-  // The cylinder stands in both surface places, so the optional second surface is accepted when
-  // given as well as when null.
-  EXPECT_EQ(Raised([&] { delete CreateHomotopyCrvSur(f, seam, cylinder, cylinder, planes[2], startCrv, 1); }), "");
-  // The null second offset shows that the place skipped in the table really does accept null.
-  EXPECT_EQ(Raised([&] { delete CreateEdgeCurveOffset(f, edgeCurve, planes[0], nullptr, 0, 1); }), "");
-  EXPECT_EQ(Raised([&] { delete CreateIntersectionTriSur(f, planes[0], planes[1], planes[2], 1); }), "");
-  EXPECT_EQ(Raised([&] { delete CreateBorderForPocketOffset(f, border, nullptr, 0, 0.0, 1); }), "");
+    ExpectValidSetAccepted(std::string("after ") + expected[kind]);
+  }
 }
 
 }  // namespace
